World transforms are the natural thing to speed up in the frame hierarchy, because position and orientation queries depend on them. The frame tests are a weak safety net for that work. When a frame is turned, oriented, aimed or destroyed, they check that frame itself, but not a frame below it whose place was already read. A faster World() that returned an outdated result could therefore pass. Please extend the tests so that such stale transforms are caught, including for reference frames that change between reads, nested continuing rotations and direct writes to local. Existing checks and library behaviour stay as they are.

The hot path here is the world transform. A frame's world matrix is its local matrix times its parent's world, and Frame has no member that could hold a finished result. World() therefore probably multiplies its way up the parent chain on each call, and GetPosition and GetOrientation probably depend on it. The obvious way to make this cheaper is to remember results between calls. That is safe only if the tests fail when a remembered result is out of date.

This is a test file, so I don't make anything faster here. The useful contribution is to fix the behaviour that a faster version must keep. The typical defect of such work is staleness: a frame is read, one of its ancestors changes, and the next read returns the old answer. To expose it, a test has to read the lower frame both before and after the change. A single read at the end may compute everything fresh and hide the fault.

The parameterised rotation test shows the gap. It turns f with c.combine and then checks the position, direction and up vector of f alone. Suppose a version of AddRotation refreshed f but forgot the frames below it. All three checks would still pass, because no frame below f exists in that test.

I give f a child called tip, one unit along its z axis. Before the combined turn, f stands at (0,0,2) with its z axis along world +x, so tip must be at (1,0,2). Take the kCombineBefore case, where f stays at (0,0,2) and its direction becomes (0,-1,0). Today the test says nothing about anything attached to f. With tip in place, the required position is (0,-1,2), and an outdated (1,0,2) fails. The expected value is c.position plus c.direction, so the case table needs no new columns.

The orientation test gets the same treatment. Its frame stands at (4,5,6) unturned, so a child one unit ahead starts at (4,5,7). After SetOrientation the child must be at (4,5,6) plus the expected direction. For a case that faces (0,0,-1), that is (4,5,5). A case that keeps the direction at (0,0,1) can't expose a stale child, because the right answer doesn't change, but the cases with other directions can.

LookAt is another way of changing a frame's rotation, and an invalidation step could easily be forgotten there. I use the straight-down case because its numbers are exact. The camera is at (0,10,0), and a frame mounted two units ahead of it starts at (0,10,2). Once the camera looks at the frame at the origin, the mounted frame must be at (0,8,0). A sloping view would need irrational expected values and would prove nothing more about staleness.

Reference frames need their own check, since a conversion into another frame's space probably uses the inverse of its world matrix. That inverse is a second candidate for being remembered. The camera test currently reads one position, (-120,10,-10), and stops. I move the reference frame to (10,0,20), which leaves a difference of (-10,10,100) and gives (-100,10,-10) along the turned axes. Turning the reference back by 90 degrees must then give (-10,10,100). Finally, placing the camera at (0,0,5) in that space must put it at (10,0,25) in the scene. These checks keep the 1e-4 tolerance of the existing one, because the coordinates are just as large.

Destroying a parent changes the transforms below it without any setter being called on the surviving frames. The existing test checks that the child loses its parent and then stands at (1,0,0), but it never asks for a world matrix while the parent is alive. I read the child at (6,0,0) and a grandchild at (6,0,3) first, and after parent.reset() I expect (1,0,0) and (1,0,3). The grandchild matters because its own parent pointer never changes, so a fix that handled only direct children would miss it.

Continuing rotations are the change that repeats on every scene step. I add a planet at (4,0,0) with a moon two units along its z axis, both turning a quarter per step about y. The moon starts at (4,0,2) facing +z. After one step it must be at (6,0,0) facing -z, because the planet's quarter turn and its own add up to a half turn. After the second step it must be at (4,0,-2), facing +z again. Four steps bring it back to where it started, and in the planet's space it must stay at (0,0,2) throughout.

The last case concerns local, which is a public member of Frame. A design that marks frames as outdated only inside its methods would miss an assignment to that member. I read a child, move the root, and then assign parent->local directly, first to a rotation and then to the identity. The child's world origin must go from (1,0,2) to (1,5,2), then to (0,5,-1), and finally to (1,5,0). If a later design stops allowing direct writes, this test makes that a deliberate decision.

I considered measuring time instead. A timing threshold depends on the machine, and it says nothing about whether the transforms are right. Counting matrix multiplications would need a hook in the library, and it would tie the tests to one implementation. Expected positions hold for any correct implementation, whether it walks the chain, remembers results or updates them eagerly.

The remaining concern is rounding. The new coordinates in the tests with the default tolerance are small, and the angles are quarter turns, so 1e-5 should leave enough room even after four steps. The expected values follow from the conventions the library documents: row vectors, and a positive turn about +y taking +z toward +x. I also leave the existing checks in place, so the tests become stricter without giving anything up.

@@ -41,9 +41,17 @@
   parent->SetPosition(nullptr, 5, 0, 0);
   FramePtr child = Frame(parent);
   child->SetPosition(nullptr, 1, 0, 0);
+  FramePtr grandchild = Frame(child);
+  grandchild->SetPosition(nullptr, 0, 0, 3);
+  EXPECT_TRUE(Near(rm::TransformPoint({}, child->World()), {6, 0, 0}));
+  EXPECT_TRUE(Near(rm::TransformPoint({}, grandchild->World()), {6, 0, 3}));
   parent.reset();
   EXPECT_EQ(child->Parent(), nullptr);
   EXPECT_TRUE(Near(Position(child, nullptr), {1, 0, 0}));
+
+  // The worlds read while the parent was there no longer count it.
+  EXPECT_TRUE(Near(rm::TransformPoint({}, child->World()), {1, 0, 0}));
+  EXPECT_TRUE(Near(rm::TransformPoint({}, grandchild->World()), {1, 0, 3}));
 }
 
 // Parent: turned +90 degrees about y (its +z is world +x), standing at (5,0,0).
@@ -89,6 +97,16 @@
   // (0,10,120) - (10,0,0) = (-10,10,120); along the frame's x = (0,0,-1): -120,
   // along its y: 10, along its z = (1,0,0): -10.
   EXPECT_TRUE(Near(Position(camera, turned), {-120, 10, -10}, 1e-4f));
+
+  // The reference frame moves: (0,10,120) - (10,0,20) = (-10,10,100).
+  turned->SetPosition(scene, 10, 0, 20);
+  EXPECT_TRUE(Near(Position(camera, turned), {-100, 10, -10}, 1e-4f));
+  // Turned back, its axes are the world's again.
+  turned->AddRotation(rm::kCombineBefore, 0, 1, 0, -kPi / 2);
+  EXPECT_TRUE(Near(Position(camera, turned), {-10, 10, 100}, 1e-4f));
+  // Placing goes by the reference frame as it is now, too.
+  camera->SetPosition(turned, 0, 0, 5);
+  EXPECT_TRUE(Near(Position(camera, scene), {10, 0, 25}, 1e-4f));
 }
 
 TEST_F(FrameTest, MovingRelativeToItselfFollowsItsOwnAxes) {
@@ -116,7 +134,13 @@
   FramePtr f = Frame(scene);
   f->AddRotation(rm::kCombineReplace, 0, 1, 0, kPi / 2);
   f->SetPosition(scene, 0, 0, 2);
+  FramePtr tip = Frame(f);  // 1 along f's z, read before and after the turn
+  tip->SetPosition(f, 0, 0, 1);
+  EXPECT_TRUE(Near(Position(tip, scene), {1, 0, 2}));
   f->AddRotation(c.combine, 1, 0, 0, kPi / 2);
+  EXPECT_TRUE(Near(Position(tip, scene),
+                   {c.position.x + c.direction.x, c.position.y + c.direction.y,
+                    c.position.z + c.direction.z}));
   EXPECT_TRUE(Near(Position(f, scene), c.position));
   EXPECT_TRUE(Near(Direction(f, scene), c.direction));
   EXPECT_TRUE(Near(Up(f, scene), c.up));
@@ -147,7 +171,12 @@
   const OrientationCase& c = GetParam();
   FramePtr f = Frame(scene);
   f->SetPosition(scene, 4, 5, 6);
+  FramePtr tip = Frame(f);  // 1 along f's z, read before and after the turn
+  tip->SetPosition(f, 0, 0, 1);
+  EXPECT_TRUE(Near(Position(tip, scene), {4, 5, 7}));
   f->SetOrientation(scene, c.d.x, c.d.y, c.d.z, c.u.x, c.u.y, c.u.z);
+  EXPECT_TRUE(Near(Position(tip, scene),
+                   {4 + c.direction.x, 5 + c.direction.y, 6 + c.direction.z}));
   EXPECT_TRUE(Near(Direction(f, scene), c.direction));
   EXPECT_TRUE(Near(Up(f, scene), c.up));
   EXPECT_TRUE(Near(WorldXAxis(f), c.xAxis));
@@ -216,7 +245,11 @@
   FramePtr camera = Frame(scene);
   camera->SetPosition(scene, 0, 10, 0);
   FramePtr below = Frame(scene);
+  FramePtr mounted = Frame(camera);  // 2 in front of the camera
+  mounted->SetPosition(camera, 0, 0, 2);
+  EXPECT_TRUE(Near(Position(mounted, scene), {0, 10, 2}));
   camera->LookAt(below, scene, rm::kConstrainZ);
+  EXPECT_TRUE(Near(Position(mounted, scene), {0, 8, 0}));
   EXPECT_TRUE(Near(Direction(camera, scene), {0, -1, 0}));
   EXPECT_TRUE(Near(Up(camera, scene), {0, 0, 1}));
 
@@ -281,6 +314,48 @@
   a->Move(1.0f);
   EXPECT_TRUE(Near(Direction(b, scene), {1, 0, 0}));
   EXPECT_TRUE(Near(Direction(other, scene), {0, 0, 1}));
+}
+
+// Planet and moon both turn a quarter per step about y: the moon goes a quarter
+// round the planet, and its direction makes half a turn in the world.
+TEST_F(FrameTest, NestedContinuingRotationsCombineAtEveryStep) {
+  FramePtr planet = Frame(scene);
+  planet->SetPosition(scene, 4, 0, 0);
+  planet->SetRotation(nullptr, 0, 1, 0, kPi / 2);
+  FramePtr moon = Frame(planet);
+  moon->SetPosition(planet, 0, 0, 2);
+  moon->SetRotation(nullptr, 0, 1, 0, kPi / 2);
+  EXPECT_TRUE(Near(Position(moon, scene), {4, 0, 2}));
+  EXPECT_TRUE(Near(Direction(moon, scene), {0, 0, 1}));
+
+  const struct {
+    Vector position, direction;
+  } steps[] = {{{6, 0, 0}, {0, 0, -1}},
+               {{4, 0, -2}, {0, 0, 1}},
+               {{2, 0, 0}, {0, 0, -1}},
+               {{4, 0, 2}, {0, 0, 1}}};
+  for (const auto& expected : steps) {
+    scene->Move(1.0f);
+    EXPECT_TRUE(Near(Position(moon, scene), expected.position));
+    EXPECT_TRUE(Near(Direction(moon, scene), expected.direction));
+    EXPECT_TRUE(Near(Position(moon, planet), {0, 0, 2}));
+  }
+}
+
+// `local` can be assigned without calling a method; frames below still follow.
+TEST_F(FrameTest, WorldFollowsTheLocalMatricesAbove) {
+  FramePtr parent = Frame(scene);
+  parent->SetPosition(scene, 0, 0, 2);
+  FramePtr child = Frame(parent);
+  child->SetPosition(parent, 1, 0, 0);
+  EXPECT_TRUE(Near(rm::TransformPoint({}, child->World()), {1, 0, 2}));
+
+  scene->SetPosition(nullptr, 0, 5, 0);
+  EXPECT_TRUE(Near(rm::TransformPoint({}, child->World()), {1, 5, 2}));
+  parent->local = rm::RotationMatrix({0, 1, 0}, kPi / 2);  // its x is world -z
+  EXPECT_TRUE(Near(rm::TransformPoint({}, child->World()), {0, 5, -1}));
+  parent->local = rm::Matrix::Identity();
+  EXPECT_TRUE(Near(rm::TransformPoint({}, child->World()), {1, 5, 0}));
 }
 
 TEST_F(FrameTest, VisualsAreHeldOnceAndRemovedOnRequest) {
